When one fetch of the mirror driver's change buffer holds several copy rectangles, and a later one reads pixels that an earlier one has just written, mirrorChangesToUpdate reports them as a single copy from the old screen. The viewer then shows wrong content there, for example after the same area scrolls twice between two fetches. Such pixels should be sent as changed, so that the viewer ends up with what is really on the screen. Copies that do not depend on each other should still go out as copies, and a copy by (0, 0) should stay one.

mirrorChangesToUpdate currently unites every copy rectangle into info.copied and gives the whole region one copyDelta. An UpdateInfo tells the viewer to copy every pixel of copied from its position minus copyDelta, and then to redraw changed. So all the copies are treated as if they happened at the same moment, with each source read from the screen as it was before the fetch.

That is right for one copy and for copies that do not affect each other. It is wrong when the rectangles are successive operations. If a later copy reads from an area that an earlier copy wrote, the real screen holds pixels that were moved twice, while the viewer moves them once. Uniting the rectangles loses the order, so nothing after the loop can notice the difference.

The simplest case is the same area scrolled twice. Take origin (0, 0), clip (0, 0, 100, 100), copyDelta (0, -10), and the rectangle (0, 0, 100, 80) listed twice. Today the two merge into one copied region (0, 0, 100, 80), so row 0 of the viewer receives old row 10. On the real screen the first copy puts old row 20 into row 10, and the second copy moves it on to row 0. The viewer is therefore wrong in rows 0 to 69, and nothing marks them for redrawing.

The remedy is to walk the copies in order and remember what has been written so far. A pixel of the next destination is stale when its position minus the delta lies in the written region. Put the other way round, the stale pixels are the written region translated by the delta and intersected with the new destination. They have to be collected before the new destination joins the written region, because a single copy that overlaps its own source is a normal scroll and must remain a copy.

In the example, the first rectangle finds nothing written and is simply recorded. For the second, the written region translated by (0, -10) is (0, -10, 100, 70), and its intersection with the destination is (0, 0, 100, 70). Those rows become changed. What remains copied is (0, 70, 100, 80), whose source is (0, 80, 100, 90). No copy has written there, so the old content is the correct content, and the viewer ends up right in all 80 rows.

Independent copies must keep their present result. With the same delta, the rectangles (0, 0, 50, 80) and (50, 0, 100, 80) lie side by side. The first one translated is (0, -10, 50, 70), which does not touch the second, so nothing is stale and the copied region is still (0, 0, 100, 80). A buffer with one copy rectangle never has anything written beforehand, so its update does not change either.

I considered giving the stale pixels a doubled delta, since that is what happened to them, but UpdateInfo has a single copyDelta for the whole region. Turning every copy into a change as soon as two of them interact would also be correct, but it would throw away copies that are still valid, such as the last ten rows of the example. Working per pixel with Region keeps those. Changed is always a safe answer, because it sends the pixels themselves and does not depend on what the viewer holds.

The driver probably also lists several rectangles for one operation, when a scroll is cut into pieces by overlapping windows. Those pieces really do read the old screen, and the buffer gives no way to tell them from separate operations. With pieces (0, 0, 100, 40) and (0, 40, 100, 80) and delta (0, 10), the strip (0, 40, 100, 50) will now be redrawn although a copy would have served. That costs some bandwidth but never shows a wrong pixel, so I accept it. The changed rectangles stay as they are, since they form a separate list without an order relative to the copies.

A delta of (0, 0) needs its own condition. Such a copy writes what is already there, so no later copy can read anything stale from it. Without the condition, two overlapping rectangles with that delta would have their overlap redrawn for no reason. Skipping the stale computation in that case leaves the result as it is today.

The delta is at present clamped to 2^17 in each direction after the loops, to keep the later negation in range. The translation now needs it earlier, so the clamping moves into a small function that runs before the copies are walked. The limit itself is unchanged. A delta that large moves any 16-bit box out of the 16-bit range, and Region::translate clips boxes that leave it, so an extreme delta simply yields no stale pixels there. Clipping to the pixel buffer still comes last and still turns copies with an outside source into changes.

The stale pixels are also taken out of copied and not only added to changed. The viewer redraws changed after copying, so leaving them in would give the same picture, but it would ask for copying that is overwritten at once. This cannot empty the copied region when the delta is not zero: the written pixel furthest against the delta always has a source that no copy wrote. The order of copies now carries meaning, so the comment in parseMirrorChanges should say that it is kept.

A test should pin the doubled scroll with the exact regions above, the side-by-side pair that stays fully copied, and a doubled rectangle with delta (0, 0) that adds nothing to changed. A three-copy case is worth having too: listing the example rectangle a third time gives the same update, because its stale part is again (0, 0, 100, 70). The cost is a few region operations per copy rectangle, and a buffer of at most 4096 bytes holds no more than 255 of them, so I see no need for anything cleverer.

@@ -2,8 +2,9 @@
  * Reads the mirror driver's change buffer and turns it into a server update, and finds the
  * driver's display device by its device string. The buffer is little-endian: changed count, copy
  * count and copy delta, then the copy rectangles followed by the changed ones, 16 bytes each.
- * mirrorChangesToUpdate shifts them by the attached origin, clamps them to 16 bits and clips them
- * to the pixel buffer.
+ * mirrorChangesToUpdate shifts them by the attached origin, clamps them to 16 bits, turns copied
+ * pixels that were read from an earlier copy of the same buffer into changed ones, and clips
+ * everything to the pixel buffer.
  */
 #include <svr/agent/MirrorDriver.h>
 
@@ -40,6 +41,13 @@
   return rfb::Rect(readLES32(p), readLES32(p + 4), readLES32(p + 8), readLES32(p + 12));
 }
 
+// The copy delta limited to 2^17 in each direction. Beyond that every source is off any 16-bit
+// screen; the limit keeps negations of the delta and sums with 16-bit coordinates in range.
+rfb::Point clampedDelta(rfb::Point delta) {
+  constexpr int lim = 1 << 17;
+  return rfb::Point(std::clamp(delta.x, -lim, lim), std::clamp(delta.y, -lim, lim));
+}
+
 // The rectangle moved by origin, each coordinate clamped to 16 bits (the sums of two 32-bit
 // values are taken in 64 bits).
 rfb::Rect movedClamped(const rfb::Rect& r, rfb::Point origin) {
@@ -49,6 +57,36 @@
   return rfb::Rect(at(int64_t{r.x1} + origin.x), at(int64_t{r.y1} + origin.y),
                    at(int64_t{r.x2} + origin.x), at(int64_t{r.y2} + origin.y));
 }
+
+// Merges copies made one after the other, all by the same delta, into the single copy of an
+// update. The viewer reads every source from the screen as it was before the first copy, so a
+// pixel whose source an earlier copy has written cannot be copied there: it becomes changed.
+class CopySequence {
+ public:
+  explicit CopySequence(rfb::Point delta) : delta_(delta) {}
+
+  // The next copy, in the driver's order.
+  void add(const rfb::Region& dst) {
+    // Example: (0,0 to 100,80) copied twice by (0,-10). Rows 0 to 69 of the second copy come
+    // from rows 10 to 79, which the first one wrote; rows 70 to 79 come from untouched ones.
+    // A copy by (0, 0) writes what is there already, so nothing read from it is stale.
+    if (!delta_.isZero()) stale_.unite(written_.translated(delta_).intersect(dst));
+    // Only now: a copy may overlap its own source.
+    written_.unite(dst);
+  }
+
+  // Sets the copy of the update and adds the stale pixels to its changes.
+  void store(rfb::UpdateInfo& info) const {
+    info.copied = written_.subtracted(stale_);
+    info.copyDelta = delta_;
+    info.changed.unite(stale_);
+  }
+
+ private:
+  rfb::Point delta_;
+  rfb::Region written_;  // the destinations so far
+  rfb::Region stale_;    // the part of them that was read from an earlier destination
+};
 
 }  // namespace
 
@@ -87,7 +125,8 @@
   MirrorChanges out;
   out.copyDelta = rfb::Point(readLES32(data + 8), readLES32(data + 12));
   const uint8_t* p = data + kChangeHeaderSize;
-  // Copies come first in the buffer, so this order must match the layout.
+  // Copies come first in the buffer, so this order must match the layout. They also keep their
+  // order among themselves: a later copy may read what an earlier one wrote.
   for (uint32_t i = 0; i < copies; i++, p += kChangeRectSize)
     out.copies.push_back(readRect(p));
   for (uint32_t i = 0; i < changed; i++, p += kChangeRectSize)
@@ -98,15 +137,14 @@
 rfb::UpdateInfo mirrorChangesToUpdate(const MirrorChanges& changes, rfb::Point origin,
                                       const rfb::Rect& clip) {
   rfb::UpdateInfo info;
+  CopySequence copies(clampedDelta(changes.copyDelta));
   for (const rfb::Rect& r : changes.copies)
-    info.copied.unite(movedClamped(r, origin));
+    copies.add(rfb::Region(movedClamped(r, origin)));
   for (const rfb::Rect& r : changes.changes)
     info.changed.unite(movedClamped(r, origin));
-  // Beyond 2^17 every source is off any 16-bit screen; keeps the negation below in range.
-  constexpr int lim = 1 << 17;
-  info.copyDelta = rfb::Point(std::clamp(changes.copyDelta.x, -lim, lim),
-                              std::clamp(changes.copyDelta.y, -lim, lim));
-  // Clipping comes last, once copyDelta is set, because clipping the copies depends on the delta.
+  copies.store(info);
+  // Clipping comes last, once the copies and copyDelta are stored, because clipping the copies
+  // depends on the delta.
   info.clip(rfb::Region(clip));
   return info;
 }
